The dialog remembers a single place and size for its window. Someone who works on two screens at a desk and on one elsewhere loses the desk position: the window is pulled onto the remaining screen, and closing it there overwrites the old place. When the screens differ from those at the last close, the window should return to where it was last closed on the present screens. If no such place is known, it should keep the last one, moved into sight, also when reopened within the same session. On unchanged screens, and with settings saved before now, placement stays as it is.

The present settings hold one rectangle for the window. `VisitSettings` carries it to and from the profile, and `OnInitDialog` gives it to `SetWindowPos`. When `m_restoredPlacement` is set, `OnScreen` first moves the rectangle into the work area of the nearest monitor. That keeps the window in sight, but the rectangle says nothing about which screens it was chosen for.

The loss happens at the next close. `RecordWindowState` writes the current rectangle over the previous one, so a position that was only a fallback for a missing screen becomes the remembered one. When the second screen comes back, no record is left of where the window stood on it.

Take a laptop screen of 0,0,1920,1080 with a work area 1040 high, and a second screen at 1920,0,4480,1440. The window is closed at 3000,200,3400,900 on the second screen, and its minimum size is smaller than that. At the next start with only the laptop screen, `OnScreen` returns 1520,200,1920,900. Closing there stores those four numbers, so back at the desk the window opens at 1520,200 on the laptop screen.

With the new behaviour the first two steps give the same positions, but the close on the laptop alone is recorded under that arrangement. Back at the desk, the arrangement differs from the one at the last close, and the rectangle kept for two screens is 3000,200,3400,900. The window returns there. If the user had closed it at 100,100,500,800 on the laptop alone, that is where it goes the next time the laptop is alone.

A related weakness appears within one session. `OnScreen` runs only for a place that came from the profile, so a window closed on the second screen and reopened after that screen is gone is placed at its old coordinates unchanged. Since I now learn whether the arrangement has changed, I let that result trigger `OnScreen` as well. I keep it in a local variable, because `m_restoredPlacement` is documented as meaning that the rectangle came from the profile, and that meaning should stay.

An arrangement needs a name that is the same whenever the same screens are in the same positions. I build it from the monitor rectangles that `EnumDisplayMonitors` delivers, sorted by their edges, because I do not want to depend on the enumeration order. I use the full monitor rectangle and not the work area, since moving or resizing the taskbar should not make the desk look like a different desk. A changed resolution does give a different name, which is right, because the old coordinates may no longer fit.

The existing entries `WindowLeft` to `WindowBottom` stay as they are and keep their meaning: the place at the last close. The places per arrangement go into a profile section of their own. The class documentation describes `VisitSettings` as covering every setting in the `Dialog` section, and a separate section keeps that true. It also means that a profile written earlier is read exactly as before.

I considered always preferring the place kept for the present arrangement, which would make the record of the last arrangement unnecessary. That would create two sources for the same fact on unchanged screens, and a stale copy could win over `WindowLeft` and its companions. With the last arrangement stored, the additional places matter only when the screens really differ. If the last arrangement is missing, is empty or equals the present one, the recall function returns false and leaves the rectangle alone.

The profile visitors already convert integers in both directions, so I give them the section as a second member instead of writing a text format with its own parser. A small `VisitPlacement` then names the four edges once for both reading and writing, as `VisitSettings` does for the other settings. The entry names start with the arrangement, for example `0,0,1920,1080 Left`. One set of four values accumulates per arrangement that the user has closed the window on, which should remain a handful.

Data in the registry can be incomplete or damaged. The reader keeps the member's value when an entry is missing, so I start from an empty rectangle, and an arrangement never seen before yields zero width and height. The range check in `RestoreSettings` already expresses what a usable rectangle is, with 64-bit arithmetic against overflow, so I move it into a helper that both readers share. The limits of 100000 in each direction remain the same. An unusable place is ignored and the last one is kept, still passed through `OnScreen`.

The monitor callback is called by Windows, so an exception from the vector must not leave it. It catches and stops the enumeration, and the arrangement then counts as unknown and has an empty name. A close with an unknown arrangement still writes that empty name as the last one. Otherwise an older name would remain and the next opening could wrongly conclude that the screens had changed.

The recall belongs in `OnInitDialog`, inside the block for a saved rectangle, because that block serves both the first opening after the module loads and every later one. It also means that a profile without a valid `WindowLeft` set still opens like a first start, even if places per arrangement exist. In a module without an application object, `Profile()` returns null and the placement remains as it is today. The same holds when no registry key is set, because reads then give the default.

There are limits I accept. A place is recorded when the window's state is recorded, not at the moment the screens change, so moving the window and then unplugging a screen while it is open keeps the place of the previous close there. Two running hosts also share the profile, so the last arrangement may come from the other one. In that case the window simply falls back to the rectangle its own object holds, or to a place that is valid for the present screens.

A test should first pin down that nothing changes on unchanged screens: close, reopen, and compare the rectangle, then do the same with a profile that has no `Placements` section. For a changed arrangement, a test can write a different `LastScreens` value and the four edges under the present arrangement's name, and expect the window at those edges. A further case leaves those edges out, sets an off-screen last place, and expects the window inside the work area both at a first opening and at a reopening.

@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <concepts>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The profile section of the dialog's settings.
 constexpr char kSettingsSection[] = "Dialog";
+
+// The profile section of the window's places, one for each arrangement of the
+// screens it was closed on, and its entry naming the arrangement at the last
+// close.
+constexpr char kPlacementsSection[] = "Placements";
+constexpr char kLastScreensEntry[] = "LastScreens";
 
 // The profile of this module's application (null in a module without one).
 CWinApp* Profile() { return AfxGetStaticModuleState()->m_pCurrentWinApp; }
@@ -36,30 +45,105 @@
   return CRect(left, top, left + width, top + height);
 }
 
-// The two visitors of CDlgVarnel::VisitSettings: one writes each setting to
-// the profile, one reads it back into its member (keeping the member's value
-// where the profile has none).
+// A rectangle read from the profile that can be a window's: not empty, and of
+// a size that screens have.
+bool IsUsableRect(const CRect& rect) {
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  return width > 0 && height > 0 && width <= 100000 && height <= 100000;
+}
+
+// EnumDisplayMonitors' callback: adds the screen to the std::vector<CRect> at
+// `screens`. No exception goes back through Windows; one ends the enumeration.
+BOOL CALLBACK CollectScreen(HMONITOR, HDC, LPRECT screen, LPARAM screens) noexcept {
+  try {
+    reinterpret_cast<std::vector<CRect>*>(screens)->push_back(CRect(*screen));
+    return TRUE;
+  } catch (...) {
+    return FALSE;
+  }
+}
+
+// The name of the screens' present arrangement: the edges of every screen,
+// in an order that does not depend on the enumeration's. Whole screens, not
+// work areas: a moved taskbar makes no other arrangement. Empty when the
+// screens could not be listed.
+std::string ScreenArrangement() {
+  std::vector<CRect> screens;
+  if (!::EnumDisplayMonitors(nullptr, nullptr, CollectScreen, reinterpret_cast<LPARAM>(&screens))) {
+    return {};
+  }
+  std::sort(screens.begin(), screens.end(), [](const CRect& a, const CRect& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+  });
+  std::string name;
+  for (const CRect& screen : screens) {
+    if (!name.empty()) name += ' ';
+    name += std::to_string(screen.left) + ',' + std::to_string(screen.top) + ',' +
+            std::to_string(screen.right) + ',' + std::to_string(screen.bottom);
+  }
+  return name;
+}
+
+// The two visitors of CDlgVarnel::VisitSettings and VisitPlacement: one writes
+// each value to a section of the profile, one reads it back into its variable
+// (keeping the variable's value where the profile has none).
 struct ProfileWriter {
   CWinApp& profile;
+  const char* section;
   void operator()(const char* entry, std::integral auto value) const {
-    profile.WriteProfileInt(kSettingsSection, entry, static_cast<int>(value));
+    profile.WriteProfileInt(section, entry, static_cast<int>(value));
   }
   void operator()(const char* entry, const CString& value) const {
-    profile.WriteProfileString(kSettingsSection, entry, value);
+    profile.WriteProfileString(section, entry, value);
   }
 };
 
 struct ProfileReader {
   const CWinApp& profile;
+  const char* section;
   template <std::integral Integer>
   void operator()(const char* entry, Integer& value) const {
-    const UINT read = profile.GetProfileInt(kSettingsSection, entry, static_cast<int>(value));
+    const UINT read = profile.GetProfileInt(section, entry, static_cast<int>(value));
     value = static_cast<Integer>(static_cast<int>(read));
   }
   void operator()(const char* entry, CString& value) const {
-    value = profile.GetProfileString(kSettingsSection, entry, value);
+    value = profile.GetProfileString(section, entry, value);
   }
 };
+
+// Calls visit(entry, edge) for the window's place on one arrangement of the
+// screens (ScreenArrangement).
+template <class Visit>
+void VisitPlacement(Visit&& visit, const std::string& screens, CRect& rect) {
+  visit((screens + " Left").c_str(), rect.left);
+  visit((screens + " Top").c_str(), rect.top);
+  visit((screens + " Right").c_str(), rect.right);
+  visit((screens + " Bottom").c_str(), rect.bottom);
+}
+
+// Keeps rect as the window's place on the present screens, and these as the
+// screens of the last close (an empty name when they are not known).
+void RecordPlacement(CWinApp& profile, CRect& rect) {
+  const std::string screens = ScreenArrangement();
+  if (!screens.empty()) {
+    VisitPlacement(ProfileWriter{profile, kPlacementsSection}, screens, rect);
+  }
+  profile.WriteProfileString(kPlacementsSection, kLastScreensEntry, screens.c_str());
+}
+
+// Whether the screens are known to be arranged otherwise than at the last
+// close. rect then becomes the window's place when it was last closed on the
+// present ones, and stays as it is when there is none.
+bool RecallPlacement(const CWinApp& profile, CRect& rect) {
+  const std::string last = profile.GetProfileString(kPlacementsSection, kLastScreensEntry).Str();
+  const std::string screens = ScreenArrangement();
+  if (last.empty() || screens.empty() || last == screens) return false;
+  CRect kept;
+  VisitPlacement(ProfileReader{profile, kPlacementsSection}, screens, kept);
+  if (IsUsableRect(kept)) rect = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -98,17 +182,16 @@
   m_groupingMode = static_cast<int>(m_tree.GetGroupingMode());
   CWinApp* profile = Profile();
   if (profile == nullptr) return;
-  VisitSettings(ProfileWriter{*profile});
+  VisitSettings(ProfileWriter{*profile, kSettingsSection});
+  RecordPlacement(*profile, m_savedWindowRect);
 }
 
 void CDlgVarnel::RestoreSettings() {
   CWinApp* profile = Profile();
   if (profile == nullptr) return;
-  VisitSettings(ProfileReader{*profile});
+  VisitSettings(ProfileReader{*profile, kSettingsSection});
   // What is not valid keeps the value of a first start.
-  const int64_t width = int64_t{m_savedWindowRect.right} - m_savedWindowRect.left;
-  const int64_t height = int64_t{m_savedWindowRect.bottom} - m_savedWindowRect.top;
-  m_hasSavedWindowRect = width > 0 && height > 0 && width <= 100000 && height <= 100000;
+  m_hasSavedWindowRect = IsUsableRect(m_savedWindowRect);
   m_restoredPlacement = m_hasSavedWindowRect;
   if (m_sortMode != SortByName) m_sortMode = SortByFrameOrder;
   if (m_groupingMode < static_cast<int>(GroupingMode::None) ||
@@ -188,8 +271,13 @@
     m_hasInitialWindowRect = true;
   }
   if (m_hasSavedWindowRect) {
-    // A place from the last run may lie on a screen that is gone.
-    if (m_restoredPlacement) {
+    // On other screens than at the last close, the window goes where it was
+    // last closed on these.
+    const CWinApp* profile = Profile();
+    const bool screensChanged = profile != nullptr && RecallPlacement(*profile, m_savedWindowRect);
+    // A place from the last run, or one kept while the screens changed, may
+    // lie on a screen that is gone.
+    if (m_restoredPlacement || screensChanged) {
       m_savedWindowRect = OnScreen(m_savedWindowRect, m_initialWindowRect.Size());
     }
     // The size change lays the controls out through OnSize.
